PressesInTheBottomStripNeitherStartNorGrow promises more than it checks. It presses one point of the strip, in the menu, and looks only at the game state, so a shape growing from a strip press would go unnoticed, above all while a level is being played. The strip should be covered at several points, including near its sides and close to the screen's bottom edge. In the menu, such a press must leave the level unstarted and grow nothing. During play, it must add no shape and pop no further cubes. Game behaviour stays as it is.

The name PressesInTheBottomStripNeitherStartNorGrow makes two claims, and the body checks one of them. It loads scene 0, presses at (0.5, 0.05), releases, and expects GameState::menu. Then it presses the middle of the screen and expects GameState::game. Nothing in it asks whether a shape appeared, so the "NorGrow" half rests on the name alone.

The gap matters most during play. In the menu, a strip press that reaches the field would probably show up as a change of state, because a field press starts the level and its first hold together. Once the level runs, the state is already GameState::game, and a stray shape changes nothing that the present test reads. The present test also ends as soon as that state is reached, so it never presses the strip during a level at all.

A concrete regression makes this clear. Suppose the strip rule were applied only when a press is about to start the level. Under the present lines, the press at (0.5, 0.05) leaves the menu, the press at (0.5, 0.5) gives GameState::game, and the test passes. With a strip press made during play, the shape count goes from some number n before the press to n + 1 after it, and a comparison of the two counts fails.

The means of counting shapes already exists, but it is locked inside PressesOnTheUiNeverReachTheField. The countCylinders lambda there walks the scene roots and counts those named "Cylinder(Clone)". The strip needs exactly that observation, so I move it into the fixture as CountCylinders and let both tests use it. A second copy of the loop would repeat the object's name, and a rename could then leave one test counting nothing.

The same UI test also holds the steps that bring a level into play: down in the middle, two frames, up, two frames. The strip test during play needs the same start, so these steps become TapField in the fixture. The frame counts stay as they are, which means the UI cases that need a running level see the same input as today.

I considered adding the strip as one more row in the UI test's table. That table looks its target up by element name and then expects UiSystem::IsPointerOverUi() to be true. The strip is a region of the screen and not a named element, so it would need an exception to both steps. Keeping the strip in tests of its own leaves each table with one meaning.

I also considered checking InputController::ins->touched, as the UI test does. For the strip I prefer the number of shapes and the number of popped cubes, since these are what the player sees. Whether the controller notes a strip press internally before ignoring it is its own business, and I have no need to pin that down here.

One point is a thin sample of a strip that runs across the screen. I use four: the middle, near the left side and near the right side at a height of 0.05, and the middle again at 0.01. On the 540 by 960 screen that headless runs use, those heights are about 48 and 10 pixels from the bottom. A rule that mistakenly looked at the horizontal position, or that let go close to the edge, would show at one of them. I do not probe the strip's upper limit, because its exact height still has to be checked in the input code, and a guessed boundary has no place in a test.

Each point gets a freshly loaded scene. If the points shared one scene, a failure at the first would change the state for the others, and the control press would already have started the level. SCOPED_TRACE names the point, so a failure says where the press was. The level stays at the first one throughout, since the short control press wins nothing and so should not advance the stored level.

In the menu I check while the press is still held as well as after its release. The present test looks only after the release, so a shape that lives just as long as the press would slip by. With the press held for five frames, the state must be GameState::menu and CountCylinders() must give 0. After the release the state is checked again, and ProgressionOf(0) must be empty, which says that no start of the level was reported either.

The analytics check needs care inside a loop. The control press at the end of each round really starts level 0, and that records a "start" event. I therefore clear analytics.records after each load, before the strip press. Without this, the second point would find the event from the first point's control and fail for the wrong reason.

The control itself stays and grows a little sharper. After the strip press, a press in the middle must still lead to GameState::game, and now it must also give exactly one shape. That guards against an empty success: if the shape were renamed, the count would be 0 everywhere and the checks for no growth would pass without meaning anything. The control is then released and given two frames, so that no press carries over into the next load.

During play I let fifteen frames pass after TapField, the same settling time the UI test gives most of its screens, and only then take the two reference values. The shape count is compared one frame after the press, as the UI test does it, because an older shape might still leave the scene later on. For levelCurrentCubeCounter I compare after five frames and require that it is no higher than before. Equality would be too strict, since GameManager can also lower this counter when an enemy knocks a popped cube down. The state must still be GameState::game during the press and after it.

What the tests should pin down is therefore plain: at each of the four points, no start and no shape from the menu, and no new shape and no further popped cube during a level. The checks in the UI test keep their expected values and messages, and only the source of the count and of the opening tap moves. No new include is needed, because the scene, the scripted input and GameManager are already in use here.

@@ -109,6 +109,20 @@
         const engine::ScreenRect r = o->GetComponent<engine::ui::RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    /// How many shapes grown by presses on the field are in the scene.
+    int CountCylinders() {
+        int n = 0;
+        for (engine::Transform* root : engine.scene().roots())
+            n += root->gameObject().name == "Cylinder(Clone)";
+        return n;
+    }
+    /// A short press in the middle of the field; in the menu it starts the level.
+    void TapField() {
+        scripted.Down(0.5f, 0.5f);
+        Frames(2);
+        scripted.Up(0.5f, 0.5f);
+        Frames(2);
+    }
     /// The progression events of the level counted from 0 as `level`, as "start", "fail"...
     std::vector<std::string> ProgressionOf(int level) const {
         std::vector<std::string> out;
@@ -233,17 +247,65 @@
     }
 }
 
+/// A point of the bottom strip, in fractions of the screen.
+struct StripPoint {
+    const char* name;
+    float x, y;
+};
+const StripPoint kStripPoints[] = {
+    {"the middle", 0.5f, 0.05f},
+    {"near the left side", 0.1f, 0.05f},
+    {"near the right side", 0.9f, 0.05f},
+    {"close to the bottom edge", 0.5f, 0.01f},
+};
+
 TEST_F(GameSceneTest, PressesInTheBottomStripNeitherStartNorGrow) {
-    engine.LoadSceneNow(0);
-    Frames(10);
-    scripted.Down(0.5f, 0.05f);
-    Frames(5);
-    scripted.Up(0.5f, 0.05f);
-    Frames(2);
-    EXPECT_EQ(state(), GameState::menu);
-    scripted.Down(0.5f, 0.5f);
-    Frames(2);
-    EXPECT_EQ(state(), GameState::game);
+    for (const StripPoint& at : kStripPoints) {
+        SCOPED_TRACE(at.name);
+        engine.LoadSceneNow(0);
+        Frames(10);
+        analytics.records.clear();  // the last point's control press started the level
+        scripted.Down(at.x, at.y);
+        Frames(5);
+        EXPECT_EQ(state(), GameState::menu) << "while the press is held";
+        EXPECT_EQ(CountCylinders(), 0) << "a cylinder grew in the menu";
+        scripted.Up(at.x, at.y);
+        Frames(2);
+        EXPECT_EQ(state(), GameState::menu);
+        EXPECT_TRUE(ProgressionOf(0).empty()) << "the level was reported as started";
+
+        // The control: a press on the field does both.
+        scripted.Down(0.5f, 0.5f);
+        Frames(2);
+        EXPECT_EQ(state(), GameState::game);
+        EXPECT_EQ(CountCylinders(), 1);
+        scripted.Up(0.5f, 0.5f);
+        Frames(2);
+    }
+}
+
+TEST_F(GameSceneTest, PressesInTheBottomStripGrowNothingDuringPlay) {
+    for (const StripPoint& at : kStripPoints) {
+        SCOPED_TRACE(at.name);
+        engine.LoadSceneNow(0);
+        Frames(10);
+        TapField();
+        Frames(15);  // what the tap popped comes to rest
+        ASSERT_EQ(state(), GameState::game);
+        const int cylinders = CountCylinders();
+        const float popped = GameManager::instance->levelCurrentCubeCounter;
+
+        scripted.Down(at.x, at.y);
+        Frames(1);
+        EXPECT_EQ(CountCylinders(), cylinders) << "a cylinder grew from the strip";
+        Frames(4);
+        EXPECT_EQ(state(), GameState::game);
+        EXPECT_LE(GameManager::instance->levelCurrentCubeCounter, popped)
+            << "the press popped cubes";
+        scripted.Up(at.x, at.y);
+        Frames(2);
+        EXPECT_EQ(state(), GameState::game);
+    }
 }
 
 TEST_F(GameSceneTest, AForcedFailThenARewardedContinueResumesWithoutRecollecting) {
@@ -384,24 +446,13 @@
         {"No Thanks", Screen::noThanks, GameState::fail},
     };
     devMode = true;  // the developer button and panel are among the elements
-    auto countCylinders = [&] {
-        int n = 0;
-        for (engine::Transform* root : engine.scene().roots())
-            n += root->gameObject().name == "Cylinder(Clone)";
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         engine.LoadSceneNow(0);
         Frames(10);
         const bool playing = c.screen == Screen::playing || c.screen == Screen::playingPanel ||
                              c.screen == Screen::fail || c.screen == Screen::noThanks;
-        if (playing) {
-            scripted.Down(0.5f, 0.5f);
-            Frames(2);
-            scripted.Up(0.5f, 0.5f);
-            Frames(2);
-        }
+        if (playing) TapField();
         switch (c.screen) {
             case Screen::settings:
                 UserInterface::ins->Settings();
@@ -424,7 +475,7 @@
         ASSERT_EQ(state(), c.during);
         const engine::GameObject* element = engine.scene().Find(c.element);
         ASSERT_TRUE(element != nullptr && element->activeInHierarchy());
-        const int cylinders = countCylinders();
+        const int cylinders = CountCylinders();
 
         const engine::Vec2 at = CentreOf(c.element);
         scripted.DownAt(at);
@@ -432,7 +483,7 @@
         EXPECT_TRUE(engine::UiSystem::IsPointerOverUi());
         EXPECT_EQ(state(), c.during);
         EXPECT_FALSE(InputController::ins->touched);
-        EXPECT_EQ(countCylinders(), cylinders) << "a cylinder grew under the UI";
+        EXPECT_EQ(CountCylinders(), cylinders) << "a cylinder grew under the UI";
         scripted.UpAt(at);
         Frames(2);
     }
@@ -443,7 +494,7 @@
     Frames(1);
     EXPECT_EQ(state(), GameState::game);
     EXPECT_TRUE(InputController::ins->touched);
-    EXPECT_EQ(countCylinders(), 1) << "the tap that starts the level begins its first hold";
+    EXPECT_EQ(CountCylinders(), 1) << "the tap that starts the level begins its first hold";
 }
 
 }  // namespace
